In screenReaderPressActsAsAClick, the genre chip search can settle on a button that does not follow "Tout", and the check that no play button shows while music plays passes when the accessibility tree could not be read. Both should judge only a tree actually read, so results can be trusted.

The genre search hands firstNamed a predicate that remembers in afterAll whether "Tout" has gone by. ScreenReader repeats its look-ups because the tree fills as views come on screen, and afterAll is declared outside the predicate, so it is never reset between readings. If one reading ends with "Tout" as its last push button, the next starts with afterAll already true and takes its first push button with another name. The wait of 1500 ms before the search makes this less likely but does not rule it out.

Take a first reading with the buttons "Écouter", "Tout" and a second with "Écouter", "Tout", "Rock". The present predicate finds nothing in the first, then answers "Écouter" in the second. The test then presses "Écouter" and waits for a genre request that this button probably never causes, so the failure points at the wrong thing. With the flag local to each reading, the first still finds nothing and the second gives "Rock".

The predicate sees one node at a time and cannot tell where a reading begins, so resetting the flag inside it is not possible. ScreenReader::retried fits better: its step can read the whole tree with atspiTree, start with a fresh flag and answer whether a genre was found. This keeps the waiting and the warning on failure. A repeated "Tout" is still skipped, nodes with another role are still ignored, and an unnamed button after "Tout" leads to another reading.

The check before "Pause" has a related weakness. atspiTree answers an empty list when the bus or the application cannot be reached, and std::none_of is true for an empty list. The check therefore passes even when error has something to say. I require playing to be non-empty first, reporting error there, and give the none_of check a message about the button itself. An empty list then fails, while a list holding only "Pause" passes both checks. The tree has just served the genre press, so a single reading should be enough here.

@@ -247,17 +247,24 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(askedForExplore(), 10000);
     QTest::qWait(1500);
-    bool afterAll = false;
-    const QString genre = reader.firstNamed([&](const AtspiNode &node) {
-        if (node.role != QLatin1String("push button"))
-            return false;
-        if (node.name == QLatin1String("Tout")) {
-            afterAll = true;
-            return false;
+    QString genre;
+    const auto findGenre = [&] {
+        QString error;
+        const QList<AtspiNode> nodes = atspiTree(address, QStringLiteral("Orbel"), &error);
+        bool afterAll = false;   // in this reading of the tree, not an earlier one
+        for (const AtspiNode &node : nodes) {
+            if (node.role != QLatin1String("push button"))
+                continue;
+            if (node.name == QLatin1String("Tout")) {
+                afterAll = true;
+            } else if (afterAll) {
+                genre = node.name;
+                break;
+            }
         }
-        return afterAll;
-    });
-    QVERIFY(!genre.isEmpty());
+        return !genre.isEmpty();
+    };
+    QVERIFY(reader.retried(findGenre, QStringLiteral("a genre after \"Tout\"")));
     standin().clearRequests(QStringLiteral("backend"));
     QVERIFY(reader.act(genre, QStringLiteral("push button")));
     const auto askedForGenre = [&] {
@@ -275,7 +282,8 @@
     };
     QString error;
     const QList<AtspiNode> playing = atspiTree(address, QStringLiteral("Orbel"), &error);
-    QVERIFY2(std::none_of(playing.cbegin(), playing.cend(), playButton), qPrintable(error));
+    QVERIFY2(!playing.isEmpty(), qPrintable(error));
+    QVERIFY2(std::none_of(playing.cbegin(), playing.cend(), playButton), "a \"Lecture\" button shows while music plays");
     QVERIFY(reader.act(QStringLiteral("Pause"), QStringLiteral("push button")));
     QVERIFY(!reader.firstNamed(playButton).isEmpty());
     QVERIFY(reader.act(QStringLiteral("Paroles"), QStringLiteral("push button")));
